The X client tables are filled by matching a quoted symbol name to a hand-written function pointer type, and nothing compares either one with the X headers the code is built against. A mistyped name quietly turns the whole library into "not available", and a wrong parameter type surfaces only as a bad call at run time. I want both mistakes to stop the build. XauGetBestAuthByAddr can stay matched by name alone, because its declared parameter widths vary with header configuration. Loading must behave as today, and the library must still link nothing of X.

Each loader hands a lambda to `load`, and that lambda calls `bind` once per entry point with a string such as "xcb_flush" and a table member such as `entries.flush`. `bind` deduces `Slot` from the member, calls `dlsym`, and applies `reinterpret_cast<Slot>` to the result. The cast accepts any pointer type, so the compiler has no opinion on whether the string and the member belong together. The only thing tested is whether the address is null, and that happens at run time.

That leaves two kinds of mistake undetected at build time. The first is a wrong name. If someone writes "xcb_flsh" for `entries.flush`, the file compiles, `dlsym` returns a null pointer, `bind` returns false and the && chain stops. The caller then receives nullptr for the whole library, which is also the answer on a machine where libxcb is not installed. A typing error therefore looks exactly like a missing library, and the program carries on without a display.

The second mistake is worse, because it does load. The member types are written by hand in the table structs, in parallel with the declarations in the xcb headers. `xcb_res_query_version` takes its version numbers as `uint8_t`, while `xcb_xfixes_query_version` takes them as `uint32_t`, so copying one signature for the other is an easy slip. With the present `bind`, a `queryVersion` member of the wrong type still receives the address, the load succeeds, and the call goes through a pointer whose type does not match the function. That is undefined behaviour, and it may well appear to work on one architecture and fail on another.

The information needed to catch both is already in the build. The table's header includes xcb/xcb.h, xcb/res.h, xcb/xfixes.h and X11/Xauth.h, and these declare the functions that `dlsym` looks up. I only need the compiler to compare the declaration with the member. `decltype(&::xcb_flush)` gives the declared pointer type, and `std::is_same` in a `static_assert` makes the comparison exact.

The obvious hazard is the rule that the library links nothing of X. Passing `&xcb_flush` as an ordinary argument would give the compiler the type, but it would also leave an undefined reference for the linker to resolve, which defeats the use of `dlopen`. The operand of `decltype` is unevaluated, so naming the function there is not an odr-use and leaves no reference in the object file. The address still comes from `dlsym` alone.

I considered a template without a macro, called with the declared type as an explicit argument and the name still as a string. It would check the signature, but the identifier would then be written twice, and the string could still be misspelt beside a correct type. A small macro solves that, because `#symbol` produces the string from the same token that `decltype` reads. A name the headers do not declare is then a compile error, and the string cannot drift from the type. I keep the macro to one expression, `X_BIND`, and put the assertion in a real function template, `bindDeclared`, which then calls the existing `bind`.

With that in place, the two examples come out differently. `X_BIND(library, xcb_flsh, entries.flush)` does not compile, since `::xcb_flsh` is undeclared. A `queryVersion` member of `XcbXfixes` written with `uint8_t` parameters fails the `static_assert`, because the declared type has `uint32_t` there. The correct call `X_BIND(library, xcb_flush, entries.flush)` passes "xcb_flush" to `bind`, exactly the string used today, so a correct table is filled by the same `dlsym` calls as before.

The two extension identifiers need a moment's thought, because `xcb_res_id` and `xcb_xfixes_id` are objects, not functions. The same expression covers them: `&::xcb_res_id` has the type `xcb_extension_t *`, which is the type of the `id` member. They therefore need no special case, and a member declared as the object instead of a pointer to it would be rejected.

`XauGetBestAuthByAddr` is the one exception. Xauth.h can declare its family and length parameters as `unsigned int` when wide prototypes are on, and as `unsigned short` otherwise, while the member uses `unsigned short`. An exact comparison would make the build depend on how the X headers are configured, and I do not want to change the member, since the connection code probably passes values of that type. I leave this one on plain `bind` with a comment that gives the reason. `XauDisposeAuth` and `XauFileName` have no such variation, so they get the check.

There is a limit I should be clear about. The check compares types, so two functions with the same signature remain interchangeable to it. `hideCursor` and `showCursor` both take a connection and a window and return `xcb_void_cookie_t`, so binding one to the other's symbol would still compile. With the macro, though, the symbol and the member stand side by side as plain identifiers, which makes a swap fairly easy to spot in review.

At run time nothing should move. The order of the look-ups stays the same, each chain still stops at the first missing name, and the extension loaders still call `xcb()` first. The callers in the connection code keep using `xcb()` and `xau()` as pointers to the same tables. The only new dependency is `<type_traits>` from the standard library.

Most of the testing is the build itself: if every member matches its declaration, the file compiles, and a mismatch stops it with the assertion's message. Beyond that, I would check that the built library has no undefined `xcb_` or `Xau` symbols, since that is the property a careless version of this change would break. On a machine with the X client libraries installed, each of the four accessors should still return a table, and without them each should still return nullptr.

@@ -8,6 +8,8 @@
 #include "x_client.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace qz::os::x11 {
 
@@ -20,6 +22,21 @@
     slot = reinterpret_cast<Slot>(dlsym(library, name));
     return slot != nullptr;
 }
+
+// bind for an entry point that the library's header declares: Declared is the type of a pointer to
+// it there. bind casts to whatever type the slot has, so a slot of another type is refused here,
+// at compile time, rather than called through later.
+template <typename Declared, typename Slot>
+bool bindDeclared(void *library, const char *name, Slot &slot) {
+    static_assert(std::is_same<Declared, Slot>::value,
+                  "the table member's type differs from the declaration in the library's header");
+    return bind(library, name, slot);
+}
+
+// Takes the entry point as an identifier, which gives both the name to look up and the declared
+// type, so a misspelt one does not compile. decltype does not evaluate its operand: no reference
+// to the symbol is left for the linker, and the library still links nothing of X.
+#define X_BIND(library, symbol, slot) bindDeclared<decltype(&::symbol)>(library, #symbol, slot)
 
 // Each library is loaded once and kept for good; a failed load is not
 // retried, and a library that lacks an entry point is left open (dlclose
@@ -40,51 +57,54 @@
 const Xcb *loadXcb() {
     return load<Xcb>("libxcb.so.1", [](void *library, Xcb &entries) {
         // The && chain stops at the first missing name, leaving the rest of the table unset.
-        return bind(library, "xcb_connect_to_fd", entries.connectToFd) &&
-               bind(library, "xcb_disconnect", entries.disconnect) &&
-               bind(library, "xcb_connection_has_error", entries.connectionHasError) &&
-               bind(library, "xcb_parse_display", entries.parseDisplay) &&
-               bind(library, "xcb_get_setup", entries.getSetup) &&
-               bind(library, "xcb_setup_roots_iterator", entries.setupRootsIterator) &&
-               bind(library, "xcb_screen_next", entries.screenNext) &&
-               bind(library, "xcb_flush", entries.flush) &&
-               bind(library, "xcb_get_extension_data", entries.getExtensionData) &&
-               bind(library, "xcb_get_window_attributes", entries.getWindowAttributes) &&
-               bind(library, "xcb_get_window_attributes_reply", entries.getWindowAttributesReply) &&
-               bind(library, "xcb_intern_atom", entries.internAtom) &&
-               bind(library, "xcb_intern_atom_reply", entries.internAtomReply) &&
-               bind(library, "xcb_get_property", entries.getProperty) &&
-               bind(library, "xcb_get_property_reply", entries.getPropertyReply);
+        return X_BIND(library, xcb_connect_to_fd, entries.connectToFd) &&
+               X_BIND(library, xcb_disconnect, entries.disconnect) &&
+               X_BIND(library, xcb_connection_has_error, entries.connectionHasError) &&
+               X_BIND(library, xcb_parse_display, entries.parseDisplay) &&
+               X_BIND(library, xcb_get_setup, entries.getSetup) &&
+               X_BIND(library, xcb_setup_roots_iterator, entries.setupRootsIterator) &&
+               X_BIND(library, xcb_screen_next, entries.screenNext) &&
+               X_BIND(library, xcb_flush, entries.flush) &&
+               X_BIND(library, xcb_get_extension_data, entries.getExtensionData) &&
+               X_BIND(library, xcb_get_window_attributes, entries.getWindowAttributes) &&
+               X_BIND(library, xcb_get_window_attributes_reply, entries.getWindowAttributesReply) &&
+               X_BIND(library, xcb_intern_atom, entries.internAtom) &&
+               X_BIND(library, xcb_intern_atom_reply, entries.internAtomReply) &&
+               X_BIND(library, xcb_get_property, entries.getProperty) &&
+               X_BIND(library, xcb_get_property_reply, entries.getPropertyReply);
     });
 }
 
 const XcbRes *loadXcbRes() {
     if (!xcb()) return nullptr;  // an extension of libxcb's
     return load<XcbRes>("libxcb-res.so.0", [](void *library, XcbRes &entries) {
-        return bind(library, "xcb_res_id", entries.id) &&
-               bind(library, "xcb_res_query_version", entries.queryVersion) &&
-               bind(library, "xcb_res_query_version_reply", entries.queryVersionReply) &&
-               bind(library, "xcb_res_query_client_ids", entries.queryClientIds) &&
-               bind(library, "xcb_res_query_client_ids_reply", entries.queryClientIdsReply);
+        return X_BIND(library, xcb_res_id, entries.id) &&
+               X_BIND(library, xcb_res_query_version, entries.queryVersion) &&
+               X_BIND(library, xcb_res_query_version_reply, entries.queryVersionReply) &&
+               X_BIND(library, xcb_res_query_client_ids, entries.queryClientIds) &&
+               X_BIND(library, xcb_res_query_client_ids_reply, entries.queryClientIdsReply);
     });
 }
 
 const XcbXfixes *loadXcbXfixes() {
     if (!xcb()) return nullptr;  // an extension of libxcb's
     return load<XcbXfixes>("libxcb-xfixes.so.0", [](void *library, XcbXfixes &entries) {
-        return bind(library, "xcb_xfixes_id", entries.id) &&
-               bind(library, "xcb_xfixes_query_version", entries.queryVersion) &&
-               bind(library, "xcb_xfixes_query_version_reply", entries.queryVersionReply) &&
-               bind(library, "xcb_xfixes_hide_cursor", entries.hideCursor) &&
-               bind(library, "xcb_xfixes_show_cursor", entries.showCursor);
+        return X_BIND(library, xcb_xfixes_id, entries.id) &&
+               X_BIND(library, xcb_xfixes_query_version, entries.queryVersion) &&
+               X_BIND(library, xcb_xfixes_query_version_reply, entries.queryVersionReply) &&
+               X_BIND(library, xcb_xfixes_hide_cursor, entries.hideCursor) &&
+               X_BIND(library, xcb_xfixes_show_cursor, entries.showCursor);
     });
 }
 
 const Xau *loadXau() {
     return load<Xau>("libXau.so.6", [](void *library, Xau &entries) {
+        // Xauth.h declares the family and lengths of this look-up as unsigned short or, with wide
+        // prototypes on, as unsigned int. The member's type cannot equal both, so this one is
+        // matched by name alone.
         return bind(library, "XauGetBestAuthByAddr", entries.getBestAuthByAddr) &&
-               bind(library, "XauDisposeAuth", entries.disposeAuth) &&
-               bind(library, "XauFileName", entries.fileName);
+               X_BIND(library, XauDisposeAuth, entries.disposeAuth) &&
+               X_BIND(library, XauFileName, entries.fileName);
     });
 }
 
